When playback regresses, some of its tests do not fail cleanly. If a run does not end when it should, the looping tests and the silent-pipe test hang for good, so nobody learns which check broke. The wait for silence after a pause also gives up without a word. It does so after about 0.8 s at the clip's normal pace, not the ten seconds its comment promises, and returns a count that is still moving. Wanted: both situations end in bounded time with a failure that names the cause, and passing tests take no longer than today.

The helpers in this file bound some of their waits but not others. `waitQuiet` has a limit, but it reaches that limit silently. `play` has no limit at all: `Playback(_session).run()` holds the calling thread, and if `run` does not return, nothing in `play` makes it. Both matter only when playback is broken, which is exactly when a test has to say something useful.

I start with `waitQuiet`. Its loop runs at most 20 rounds, and each round waits up to 500 ms for `_shown` to grow. The comment multiplies the two and says about ten seconds if pictures keep coming. But `wait_for` with a predicate returns as soon as the predicate holds, so a round lasts only until the next picture. At one picture every 40 ms, 20 rounds take about 800 ms. The 500 ms are spent in full only in the round that finds silence.

Suppose the space key no longer pauses and 6 pictures have been shown when `waitQuiet` is called. If each wake-up sees one new picture, the present loop counts 7, 8 and so on up to 26, and returns 26 as if that were the count at rest. The caller cannot tell this from real silence. The same can happen with a correct player on a loaded machine, if the window's thread takes more than 20 pictures to get to the key. Then the count moves on after it has been returned, and later index arithmetic is probably off.

I replace the round counter with a `steady_clock` deadline of ten seconds, checked after each new picture. Silence still ends the wait after 500 ms without a picture, so the normal path costs what it did. In the broken example the wait now goes on for about ten seconds, by which time the count is near 256, and then `ADD_FAILURE` says that pictures keep coming. Keeping the 20 rounds and correcting only the comment would be smaller, but the limit would still depend on the pace of the pictures, and that is the wrong unit for a timeout. Since the deadline is checked only when a picture arrives, the wait can overrun by at most one 500 ms round.

The second half is the run that does not end. `SDLK_l` is supposed to let a looping run finish at the end of a pass. If that stops working, the user's function has already returned, no further key comes, and `run` loops for ever. The silent pipe is similar: the thread presses `SDLK_r` after 500 ms and counts on the refused rotation to end the run. If that `Failure` were swallowed, the pipe would give neither data nor an end, and the test would hang.

Both places already have a `std::jthread` that outlives the call to `run`, and its destructor requests a stop before it joins. That is the signal I need: once `run` has returned or thrown, the stop token says so. So the thread can do its key presses and then call a small function that waits on the token for 20 s, the limit `waitShown` uses. If the stop comes first, it returns at once, which keeps passing tests as quick as they are. If not, it records a failure and ends the run. A separate watchdog thread started before the run would also have to allow for all the waits in the user's function, so it is better to start counting after the last key.

To end the run I call `Session::quit` and then `wake`, and do not press `SDLK_q`. If key handling itself is what broke, another key would not help. `quit` stores to an atomic, so calling it from this thread is safe, and `wake` may be called on any thread and ends the window's sleep. In the silent test `run` then probably returns normally, so `EXPECT_THROW` fails too, beside the message that the run did not end. This cannot rescue a run that ignores `quit` as well, but it covers the regressions these tests are about.

`showsTheLastPictureHoweverLate` calls `run` directly after it registers `linger`. The fixture's options ask for looping, so that test relies on looping having been switched off on the feed. If the switch were ignored, it would hang too. Passing an empty user function to `play` gives it the same guard, and 20 s is ample for four pictures at 40 ms with one draw slowed by 500 ms.

The token has to be waited on with `std::condition_variable_any`, because plain `std::condition_variable` has no overload that takes a stop token. The predicate always returns false, since there is no other event to wait for, and `stop_requested` decides afterwards which way the wait ended. `_changed` therefore stays as it is. The file needs `<stop_token>`, and `play` now wraps the user's function in a lambda that receives the token.

No existing check is loosened, and the expected sequences stay the same. The new failures cannot appear in a healthy run unless pictures still come ten seconds after a pause, or a run goes on for 20 s after the last key. To confirm the guards, I would temporarily disable the handling of `SDLK_l` and of the space key, and see that each test ends with its own message. The comments on `waitQuiet` and `play` and the one at the top have to change with this, because they describe the old limits and the old way for a run to end.

@@ -3,11 +3,14 @@
  * event queue, and watches what is drawn by registering for YUV frame events on the driver's bus.
  * Looping records each drawn picture as one letter and waits for counts or for silence, with
  * timeouts. The other tests cut the input, slow the first draw or make an observer throw, then
- * check what was drawn and that run ends with a Failure.
+ * check what was drawn and that run ends with a Failure. Where a run has to be ended by the user or
+ * might loop for ever, one that goes on too long is made to quit and fails its test.
  */
 #include "session/playback.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "testmedia.h"
 #include "window/wakeup.h"
@@ -22,6 +25,21 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+    wake();
+}
+
+/// The last act of the thread that presses keys. Returns when its jthread is asked to stop, which
+/// is when the run is over. A run that still goes on after 20 s fails the test and is made to quit.
+void quitIfStuck(Session& session, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any over;
+    std::unique_lock lock(mutex);
+    // Only the stop ends this wait early.
+    over.wait_for(lock, stop, 20s, [] { return false; });
+    if (stop.stop_requested()) return;
+    ADD_FAILURE() << "the run does not end";
+    // Not by a key: the keys may be what is broken.
+    session.quit();
     wake();
 }
 
@@ -47,21 +65,30 @@
         EXPECT_TRUE(_changed.wait_for(lock, 20s, [&] { return _shown.size() >= count; })) << count;
     }
     /// Waits until no more pictures come, one of which would come every 40 ms, and returns how many were shown.
+    /// Fails the test if they still come after ten seconds.
     std::size_t waitQuiet() {
         std::unique_lock lock(_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::size_t count = _shown.size();
-        // Stops after 500 ms with no new picture, or after 20 rounds, about ten seconds, if
-        // pictures keep coming.
-        for (int i = 0; i < 20 && _changed.wait_for(lock, 500ms, [&] { return _shown.size() != count; }); ++i)
+        // Each new picture ends a wait at once, so only the clock can tell how long this has gone on.
+        while (_changed.wait_for(lock, 500ms, [&] { return _shown.size() != count; })) {
             count = _shown.size();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "pictures keep coming, " << count << " so far";
+                break;
+            }
+        }
         return count;
     }
-    /// Returns when the user has quit.
+    /// Returns when the run is over: by itself, by the user, or by `quitIfStuck`.
     template <typename User>
     void play(User user) {
-        // The user's function runs on its own thread while run holds this one; the jthread joins
-        // when play returns.
-        const std::jthread hands(user);
+        // The user's function runs on its own thread while run holds this one; the jthread asks
+        // that thread to stop and joins it when run has returned or thrown.
+        const std::jthread hands([&](const std::stop_token& stop) {
+            user();
+            quitIfStuck(_session, stop);
+        });
         Playback(_session).run();
     }
 
@@ -137,7 +164,7 @@
         return 0;
     };
     _observers.regist(zet::DCFG_YUV_FRAME, linger, zet::DCFG_FLAG_EVENT);
-    Playback(_session).run();
+    play([] {});  // no key is needed
     EXPECT_EQ(_shown, "ad") << "those between were due long ago";
 }
 
@@ -175,9 +202,10 @@
     const auto refuse = [](zet::DisplayConfig&, zet::DisplayConfigUserData&) -> int { throw Failure("refused"); };
     observers.regist(zet::DCFG_ROTATION, refuse, zet::DCFG_FLAG_EVENT);
     // By then the pipe is empty and a read waits.
-    const std::jthread hands([] {
+    const std::jthread hands([&session](const std::stop_token& stop) {
         std::this_thread::sleep_for(500ms);
         press(SDLK_r);
+        quitIfStuck(session, stop);
     });
     EXPECT_THROW(Playback(session).run(), Failure);
 }
